Some contact sheets of the widget face tests can be captured while a widget is still moving. The 21:45 and small 09:30 clock pictures wait for the minute hand but not for the hour hand. The form picture with all the widgets waits for neither the hour hand, the switch's knob and colour, nor the button's fade to its Yes colour. A person judging these sheets may then see a state the operator's panel only passes through. Those pictures should show the settled widgets, and a clock hand or switch that never arrives should fail the test.

The problem is in what the test waits for before it renders. After `clock.setTime(QTime(21, 45))` there is a single `QTRY_VERIFY` on `minuteHandAngle()`, and then the clock is rendered at ratio 2 and added to the sheet. The small clock at 09:30 is handled the same way. The 13:05 and 07:07 cases are stricter, because they wait for both `hourHandAngle()` and `minuteHandAngle()`. `ZVKClock` drives its two hands with two separate animations, so one hand being in place says nothing certain about the other.

For the change from 07:07 to 21:45, the hour hand has to go from 7/12 of a turn, about 3.665 rad, to 9/12 of a turn, about 4.712 rad. Under the present lines an hour hand at, say, 4.2 rad is accepted as soon as the minute hand is within 1e-5 of 45/60 of a turn. With the new condition that same moment is rejected, since 4.2 differs from 4.712 by far more than 1e-5, and `QTRY_VERIFY` keeps polling. The two animations probably end at about the same time, so the sheet is probably right most of the time, but nothing in the test guarantees it. An hour hand that stopped short would also go unnoticed in these two cases.

The form has the same gap and two more. It waits for the lamp, the thermometer and the clock's minute hand, but not for the hour hand. The switch gets `setChecked(true)`, which starts its knob and colour moving from 1, the off end, to 0, the on end. The button gets `setStateYes()` with animation on, and `ZVKButton` then fades its face over 300 ms by default. If the other widgets settle first, a knob position of 0.3 is captured today as though it were the finished look.

For the clocks I want one condition that covers both hands, so that a later case cannot forget one of them. `handsShow` takes the clock and a `QTime`, derives both angles and compares each with the same 1e-5 tolerance as now. Adding a second `QTRY_VERIFY` in each place would also work, but it repeats the angle formula again and leaves the same omission easy to make. I move the 13:05 and 07:07 cases to it as well, because otherwise two ways of asking the same question would stand side by side. The cost is that a failure names the clock and the time but not which hand is off, and I accept that.

The expected hour angle has to follow the twelve hour dial, so the hour is taken modulo 12. Hour 13 gives 1/12 of a turn, and hours 21 and 9 both give 9/12. The minutes must not be added to the hour angle, because the 07:07 case already requires exactly 7/12. The minute angle is the minute over 60, so for 13:05 it is 5/60, which is the same 1/12 of a turn that is compared now. The existing checks therefore keep their strictness.

The switch can be awaited directly through `knobPosition()` and `colorPosition()`, and both should reach `0.0f` for a checked switch. I wait for both because they are two animations, just like the clock's hands. A fixed `QTest::qWait` would be simpler to write, but it ties the test to animation durations and says nothing when a widget fails to arrive.

For the button I turn the animation off before `setStateYes()` instead of waiting for a colour. The fade is not the subject of the form picture, and an unanimated button should have its Yes colour by the next rendering. The call has to come before the state is set, since otherwise a fade could already be running.

These waits are also what the test should pin down: both hands at their numbers for 21:45, 09:30 and 06:30, and the checked switch at its on end. The comment above the form's waits lists only the lamp, thermometer and clock, so it has to name the switch too. The labels and sheet names in these places do not need to change.

@@ -279,6 +279,17 @@
     return qAbs(c.red() - c.green()) < 16 && qAbs(c.green() - c.blue()) < 16;
 }
 
+// Whether both hands have arrived at the given time. They turn in two separate animations, so one
+// hand in place does not mean that the other is.
+bool handsShow(const ZVKClock& clock, QTime time)
+{
+    // The hours dial has twelve positions, so 13 stands where 1 does; the minutes add nothing to
+    // the hour hand.
+    const float hourAngle = float(time.hour() % 12 / 12.0 * 2 * M_PI);
+    const float minuteAngle = float(time.minute() / 60.0 * 2 * M_PI);
+    return qAbs(clock.hourHandAngle() - hourAngle) < 1e-5f && qAbs(clock.minuteHandAngle() - minuteAngle) < 1e-5f;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function, in declaration order.
@@ -642,8 +653,7 @@
     clock.setTime(QTime(13, 5));
     // Both hands sit at 1/12 of a turn for 13:05: hour 13 is 1 on the twelve hour dial, and 5
     // minutes are 5/60 = 1/12.
-    QTRY_VERIFY(qAbs(clock.hourHandAngle() - float(1 / 12.0 * 2 * M_PI)) < 1e-5f);
-    QTRY_VERIFY(qAbs(clock.minuteHandAngle() - float(1 / 12.0 * 2 * M_PI)) < 1e-5f);
+    QTRY_VERIFY(handsShow(clock, QTime(13, 5)));
     // Kept for the tint count after the sheet is saved.
     const QImage afternoon = render(clock);
     sheet.add("13:05", clock);
@@ -651,12 +661,12 @@
     clock.setTime(QTime(7, 7));
     // For 07:07 the hour hand must stand exactly at 7/12 of a turn, ≈ 3.665 rad, within 1e-5. The
     // seven minutes add nothing to it.
-    QTRY_VERIFY(qAbs(clock.hourHandAngle() - float(7 / 12.0 * 2 * M_PI)) < 1e-5f);
-    QTRY_VERIFY(qAbs(clock.minuteHandAngle() - float(7 / 60.0 * 2 * M_PI)) < 1e-5f);
+    QTRY_VERIFY(handsShow(clock, QTime(7, 7)));
     sheet.add("07:07, no minute number", clock);
 
     clock.setTime(QTime(21, 45));
-    QTRY_VERIFY(qAbs(clock.minuteHandAngle() - float(45 / 60.0 * 2 * M_PI)) < 1e-5f);
+    // The hour hand goes on from 7/12 to 9/12 of a turn and must have arrived as well.
+    QTRY_VERIFY(handsShow(clock, QTime(21, 45)));
     const QImage doubled = renderAt(clock, 2);
     // 340 by 170 at ratio 2 gives 680 by 340 physical pixels.
     QCOMPARE(doubled.size(), QSize(680, 340));
@@ -665,7 +675,7 @@
     ZVKClock small;
     small.resize(160, 80);
     small.setTime(QTime(9, 30));
-    QTRY_VERIFY(qAbs(small.minuteHandAngle() - float(30 / 60.0 * 2 * M_PI)) < 1e-5f);
+    QTRY_VERIFY(handsShow(small, QTime(9, 30)));
     sheet.add("small, 09:30", small);
     sheet.save("zvkclock");
 
@@ -764,6 +774,8 @@
     auto* grid = new QGridLayout(&form);
     auto* button = new ZVKButton(&form);
     button->setText("Pump");
+    // No fade, so the button has its Yes colour whenever the form is rendered.
+    button->setAnimated(false);
     button->setStateYes();
     auto* slider = new ZVKSlider(&form);
     slider->setTitle("Dimmer %v %");
@@ -786,11 +798,14 @@
     // slider across two columns, and the lamp and clock.
     grid->addWidget(thermometer, 0, 2, 3, 1);
     QVERIFY(shownAt(form, {720, 420}));
-    // The sheet is taken only after the lamp, thermometer and clock have finished animating to
-    // their set values. For 06:30 the minute hand is at 30/60 of a turn, π rad.
+    // The sheet is taken only after the switch, lamp, thermometer and clock have finished animating
+    // to their set values. The switch's knob and colour move separately, and both end at 0.0 when
+    // it is on. For 06:30 both hands are at half a turn, π rad.
+    QTRY_COMPARE(toggle->knobPosition(), 0.0f);
+    QTRY_COMPARE(toggle->colorPosition(), 0.0f);
     QTRY_COMPARE(light->shownLevel(), 60.0);
     QTRY_COMPARE(thermometer->shownValue(), 21.0f);
-    QTRY_VERIFY(qAbs(clock->minuteHandAngle() - float(30 / 60.0 * 2 * M_PI)) < 1e-5f);
+    QTRY_VERIFY(handsShow(*clock, QTime(6, 30)));
     ContactSheet sheet;
     sheet.add("a form", form);
     sheet.save("family");
